When building the TLS fixture server fails, the exception names only the step, such as "TLS fixture: signature", and drops the reason OpenSSL recorded. Setting the validity dates, writing the encoded public key, hashing it and encoding the pin are not checked at all, so a failure there surfaces later as a puzzling trust error. A failed step should be reported under its own name, followed by OpenSSL's reasons where there are any, and without errors left over from earlier work on the thread. Construction may empty the calling thread's OpenSSL error queue. Successful construction should otherwise behave as it does now.

The `check` function is where an OpenSSL failure becomes an exception. It receives a bool and a step name, and on failure it throws a `std::runtime_error` whose text is "TLS fixture: " plus that name. By that moment OpenSSL has normally put an explanation on the calling thread's error queue, but `check` never reads the queue. Whoever sees the failing test learns which step broke and has to reproduce the failure under a debugger to learn why.

The second weakness is that some steps never reach `check`. The two `X509_gmtime_adj` calls return a null pointer on failure, and that result is ignored. The same holds for the second `i2d_PUBKEY` call, for `SHA256` and for `EVP_EncodeBlock`. Better messages do not help a step that cannot fail visibly, so both gaps belong to the same piece of work.

The pin is the worse of the two cases. `digest` starts out zero-filled, so if `SHA256` returned null without writing anything, the code would encode 32 zero bytes and return 44 well-formed characters that match no key. A test hands that pin to the browser engine so that it trusts this one server, so the symptom would probably be a refused connection, far from the cause. With the result checked, the constructor throws "TLS fixture: public key digest", followed by whatever OpenSSL recorded.

I put the reading of the queue inside `check` and leave the call sites with their present signature. Passing a reason in from each call would repeat the same code everywhere, and a new call site could forget it. Since `check` runs immediately after the call it judges, the queue has not yet been touched by any cleanup that the exception sets off, which makes it the right moment to read.

For reading I choose `ERR_get_error_all` over the plain `ERR_get_error`. The constructor already uses `EVP_EC_gen`, which came with OpenSSL 3, so this function raises no version requirement. It matters because in OpenSSL 3 the text from `ERR_error_string_n` has the library and the reason but leaves the function field empty. `ERR_get_error_all` supplies the function name separately, and also the optional data string, which can hold the value that was rejected. The data is printed only if its flags include `ERR_TXT_STRING`, because only then is it declared to be text.

One failure can queue several errors, so I read until the queue is empty and join the entries with semicolons, oldest first. The oldest is usually the root cause, and later ones tend to come from the calls that wrapped it. `ERR_error_string_n` takes the buffer size and always terminates the text, so a 256-character array is safe even if an unusually long reason is cut short.

The queue belongs to the thread and not to this fixture, which creates a risk of misleading output. A test may have used OpenSSL beforehand and left errors behind, and printing those under "key" would be worse than printing nothing. So the constructor's lambda calls `ERR_clear_error` before it generates the key. A successful call can leave entries too, so `check` also clears the queue whenever the step succeeded. Together these mean that a failure reports only what has been queued since the previous successful check.

That clearing is a side effect the caller could notice: errors queued on the thread before construction are gone afterwards. I considered setting a mark and popping back to it, but a mark does not stop a reader from running past it into older entries, so the loop would need extra bookkeeping. For a test fixture, the simple rule is the better trade. Code that wants its own OpenSSL errors should read them before it builds a server.

Take a signature failure with one queued error as an example. Today the text is "TLS fixture: signature" and nothing more. Afterwards it is the same text, then a colon and a space, then the OpenSSL error string, then " in " and the function name if there is one, then the data in parentheses if there is any. If the queue is empty, the message stays exactly "TLS fixture: signature", because the separator is appended only when there is something to put after it.

The new checks must not reject anything that works now. `X509_gmtime_adj` returns the time it was given when it succeeds, so comparing with `nullptr` is enough. The second `i2d_PUBKEY` call returns the number of bytes it wrote, which must equal `length`, the size of the buffer. For the pin, the digest is 32 bytes, the array holds 4 × 11 + 1 = 45 characters, and `EVP_EncodeBlock` returns 44 because it does not count the NUL. Comparing with `base64.size()` minus one therefore holds on every good run, and the returned string is unchanged.

The two dates get separate names, "start of validity" and "end of validity", since they are separate calls. The offsets stay at one day back and thirty days ahead. The key-writing step also gets a name distinct from the existing "public key encoding", so that a reader can tell sizing the encoding from writing it. The step names already in use stay as they are, so anything that looks for the beginning of a current message still finds it.

These failures are hard to provoke through the public constructor, because it takes no input that could break a step. What a test can pin down is the good path: with an error deliberately queued on the thread beforehand, construction still succeeds, `spkiPin()` has 44 characters, and two servers have different pins. The wording of OpenSSL's reasons should not be asserted, because it belongs to the library and may vary between versions. The only additional header needed is `openssl/err.h`, and the class's interface does not change.

@@ -1,5 +1,6 @@
 #include "TlsFixtureServer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -18,12 +19,47 @@
 // 86400 seconds; sets the certificate's validity window in whole days.
 constexpr long SecondsPerDay = 24 * 60 * 60;
 
+// Takes every error off this thread's OpenSSL queue and joins them into one text, oldest first:
+// the oldest is usually the cause, the later ones come from the calls around it. Empty if
+// OpenSSL recorded nothing.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        // Cut short if it does not fit, but always NUL-terminated.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!errors.empty())
+            errors += "; ";
+        errors += text.data();
+        // OpenSSL 3 leaves the function's name out of the text above.
+        if (function && *function)
+            errors += std::string(" in ") + function;
+        // Some errors carry a detail, such as the rejected value; the flag says that it is text.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
+
 void check(bool done, const char* what)
 {
     // Turns an OpenSSL failure into an exception naming the failed step, such as "TLS fixture:
-    // signature".
-    if (!done)
-        throw std::runtime_error(std::string("TLS fixture: ") + what);
+    // signature", followed by the reasons that OpenSSL recorded, if any.
+    if (done) {
+        // A call can succeed and still leave errors behind; no later step may report them as its
+        // own.
+        ERR_clear_error();
+        return;
+    }
+    std::string message = std::string("TLS fixture: ") + what;
+    const std::string errors = takeOpenSslErrors();
+    if (!errors.empty())
+        message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 // A random serial, so that two fixtures of one process never share issuer
@@ -47,8 +83,10 @@
     setRandomSerial(certificate.get());
     // Valid from one day back to thirty days ahead, so the certificate is valid as soon as it is
     // made.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -SecondsPerDay);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 30 * SecondsPerDay);
+    check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -SecondsPerDay) != nullptr,
+        "start of validity");
+    check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 30 * SecondsPerDay) != nullptr,
+        "end of validity");
     check(X509_set_pubkey(certificate.get(), key), "public key");
     X509_NAME* name = X509_get_subject_name(certificate.get());
     check(X509_NAME_add_entry_by_txt(
@@ -81,13 +119,18 @@
     unsigned char* end = der.data();
     // This second call writes the DER and advances end, which is why a copy of the pointer is
     // passed and not der.data() itself.
-    i2d_PUBKEY(key, &end);
+    // A failure from here on would otherwise give a well-formed pin that matches no key, and show
+    // up only when an engine refuses the server.
+    check(i2d_PUBKEY(key, &end) == length, "writing the encoded public key");
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(der.data(), der.size(), digest.data());
+    check(SHA256(der.data(), der.size(), digest.data()) != nullptr, "public key digest");
     // Base64 of the 32-byte digest takes 4 × 11 = 44 characters, plus one for the NUL that
     // EVP_EncodeBlock writes.
     std::array<char, 4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1> base64{};
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest.data(), int(digest.size()));
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest.data(), int(digest.size()));
+    // The returned length does not count the NUL.
+    check(written == int(base64.size()) - 1, "public key pin");
     return base64.data();
 }
 
@@ -101,6 +144,8 @@
 
 TlsFixtureServer::TlsFixtureServer()
     : TlsFixtureServer([] {
+          // Errors that earlier work left on this thread must not be reported as the fixture's.
+          ERR_clear_error();
           // A new key for every server, so each fixture has its own pin.
           Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
           check(key != nullptr, "key");
